When an allocation fails partway through BuildAudioMixerConstant, the build keeps going back to the allocator. The effect array and the snapshot array are still sized after an earlier failure, only to be freed again when null is returned. That is wasted work exactly when memory is short. It also makes it hard to see which failure ended the build.

A build should ask the allocator for nothing more once one array could not be had, whether that array is top-level or nested in an effect or snapshot. Successful builds must give the same constant, with the same order of allocations, and failed ones must still return null.

BuildAudioMixerConstant tracks success in a flag named ok. The plain arrays go through FillArray in chains of the form ok = ok && FillArray(...), so they are skipped once ok is false. The three record arrays, groups, effects and snapshots, do not go through FillArray. Each has its own block that constructs an OffsetPtrArrayTransfer, calls resize, and only then combines the result with ok.

That ordering is the problem. The resize calls for effects and snapshots stand on lines of their own, before ok is consulted, so they run whatever happened earlier. The comment at the top says that the loops stop and the && chains skip the remaining copies. That is true as far as it goes, but it leaves out the two resizes, which are the calls that allocate.

Take a description with 2 groups, 2 effects and 1 snapshot, and an allocator that fails its request for the group array. Today groups.size() is 0 against a wanted 2, so ok becomes false and the group GUIDs are skipped. Then effects.resize(2) still asks for two EffectConstant records, and snapshots.resize(1) still asks for one SnapshotConstant. If those requests succeed, the blocks are default-constructed, never filled, and freed by DestroyAudioMixerConstant a moment later.

A nested failure behaves in a similar way. Suppose the second effect's parameterIndices array cannot be allocated. The effect loop ends at i equal to 1 and the effect GUIDs are skipped, but snapshots.resize(1) is still called. The result is null in both examples, so the outcome is right and only the path to it is poor.

The smallest repair would be to guard each resize with if (ok). I do not favour it, because it keeps the cause: three blocks that each repeat the sizing, the size check and the loop that FillArray already has. Anyone who adds a fourth record array would have to remember the guard again. I would rather have one place that sizes an array and decides whether to go on.

FillArray therefore becomes the general form. It takes a container and a fill function, sizes the target, compares the sizes, and calls fill for each element with the allocator. It returns false either when the array falls short or when fill returns false for an element. Passing the allocator to fill is what lets an effect or a snapshot fill its own nested arrays through the same function.

The form with four arguments stays for arrays of single values, such as GUIDs, indices, floats and the name strings. It hands FillValue to the general form, and FillValue does the same static_cast as the present loop. The pointer and count overload is no longer needed, since both std::vector and std::string offer size(), operator[] and value_type.

Each record type then gets a function that converts one element: FillGroup, FillEffect and FillSnapshot. FillGroup only assigns single values, so it always returns true, and it ignores its allocator argument so that all the fill functions share one signature. FillEffect ends with its parameterIndices array, and FillSnapshot ends with its three arrays joined by &&. The field assignments are the ones from the present loops.

The mixer itself is one more record, so FillMixer has the same shape. It sets numSideChainBuffers, which needs no memory, and returns a single && chain over all the arrays. Short-circuit evaluation does the rest: in the first example the chain ends at the group array with no request after it, and in the second the false from FillEffect passes through FillArray to the chain, which ends before the snapshots. The ok flag disappears.

The order of the chain matters. Today a successful build allocates groups, group GUIDs, effects with their parameter indices, effect GUIDs, snapshots with their three arrays each, snapshot GUIDs, the three name buffers, and the two exposed parameter arrays. I keep exactly that order, so an allocator that fails a chosen request still fails the same array. Setting numSideChainBuffers first does not touch the allocator.

Cleanup after a failure has to remain safe. An array that was never reached keeps the count of 0 and the null offset of a fresh constant, and records after the failing one in an array are already default-constructed by resize. The present code can leave nested arrays unfilled in the same way, so DestroyAudioMixerConstant meets no new kind of state. BuildAudioMixerConstant is left with ownership alone: create, fill, and destroy on failure.

An empty source must still count as success. For a description without effects, resize is asked for 0 elements, the array's size is also 0, the loop body does not run, and the chain continues. The damaged descriptions depend on a related property, that every array is copied with its own count. A snapshot with one transition type and no transition index still gets counts of 1 and 0, because FillMixer and FillSnapshot compare nothing between paired arrays.

Callers notice a difference only when memory runs out. The mixer callers pass the returned pointer straight to SetMixerConstant, and they still get either a complete constant or null. A build that fails before the snapshot array makes fewer requests, and since OffsetPtrArrayTransfer records a refused target on the allocator, a build can now record at most one such refusal instead of possibly several.

A test should use an Allocator that counts requests and returns null from a chosen one onwards or only at that one. For every request index of the Master and Music description, with some effect parameters added, the build should return null, make no request after the failing one, and free every block it was given. Failing only a single request matters, because that is where the present code succeeds in allocating blocks it cannot use. A run without failures should compare the streamed bytes in both byte orders, to confirm that good descriptions are built as before.

@@ -4,7 +4,9 @@
  * with their GUIDs, and refer to groups and parameters by index, so a group or parameter has to be
  * added before its index can be used. BuildAudioMixerConstant copies the arrays as they stand,
  * without checking that pairs agree or indices are in range. That is what lets the deliberately
- * damaged descriptions made at the end be built and streamed like good ones.
+ * damaged descriptions made at the end be built and streamed like good ones. What ends a build early
+ * is an array that cannot be allocated: nothing more is asked of the allocator after it, and the
+ * caller gets null.
  */
 #include "Tools/BuildWriter/AudioMixerConstantWriter.h"
 #include "Runtime/Serialize/SerializationCaching/MemoryCacheWriter.h"
@@ -100,26 +102,89 @@
 
 namespace
 {
-    // Sizes the target array through the allocator, then converts the elements one by one. False
-    // means the array did not reach the wanted size, in which case nothing is copied. An empty
-    // source succeeds with a count of 0.
+    // Sizes the target array through the allocator, then has fill convert the elements one by one.
+    // False means that the array did not reach the wanted size, in which case nothing is copied,
+    // or that fill failed on an element, in which case the elements after it keep their defaults.
+    // An empty source succeeds with a count of 0.
+    template<class T, class Container, class Fill>
+    bool FillArray(OffsetPtr<T>& data, uint32_t& count, const Container& source, anivora::memory::Allocator& allocator, Fill fill)
+    {
+        OffsetPtrArrayTransfer<T> array(data, count, &allocator);
+        array.resize(source.size());
+        // A size that falls short after resize is how a failed allocation shows, so it is tested
+        // before data() is indexed.
+        if (array.size() != source.size())
+            return false;
+        for (size_t i = 0; i < source.size(); i++)
+        {
+            // An element may own arrays too, so this can fail halfway through the list.
+            if (!fill(array.data()[i], source[i], allocator))
+                return false;
+        }
+        return true;
+    }
+    // The fill functions share one signature, so those that need no memory leave the allocator
+    // unnamed.
     template<class T, class Source>
-    bool FillArray(OffsetPtr<T>& data, uint32_t& count, const Source* source, size_t sourceCount, anivora::memory::Allocator& allocator)
-    {
-        OffsetPtrArrayTransfer<T> array(data, count, &allocator);
-        array.resize(sourceCount);
-        if (array.size() != sourceCount)
-            return false;
-        for (size_t i = 0; i < sourceCount; i++)
-            array.data()[i] = static_cast<T>(source[i]);
+    bool FillValue(T& to, const Source& from, anivora::memory::Allocator&)
+    {
+        to = static_cast<T>(from);
         return true;
     }
-    // Accepts any container with data() and size(), so vectors and the name strings share the copy
-    // loop above.
+    // For arrays of single values. Vectors and the name strings both serve as the container.
     template<class T, class Container>
     bool FillArray(OffsetPtr<T>& data, uint32_t& count, const Container& source, anivora::memory::Allocator& allocator)
     {
-        return FillArray(data, count, source.data(), source.size(), allocator);
+        return FillArray(data, count, source, allocator, FillValue<T, typename Container::value_type>);
+    }
+    bool FillGroup(GroupConstant& to, const MixerConstantDescription::Group& from, anivora::memory::Allocator&)
+    {
+        to.parentConstantIndex = from.parent;
+        to.volumeIndex = from.volumeIndex;
+        to.pitchIndex = from.pitchIndex;
+        to.mute = from.mute;
+        to.solo = from.solo;
+        to.bypassEffects = from.bypassEffects;
+        return true;
+    }
+    bool FillEffect(EffectConstant& to, const MixerConstantDescription::Effect& from, anivora::memory::Allocator& allocator)
+    {
+        to.type = from.type;
+        to.groupConstantIndex = from.group;
+        to.sendTargetEffectIndex = from.sendTarget;
+        to.wetMixLevelIndex = from.wetMixLevel;
+        to.prevEffectIndex = from.prevEffect;
+        to.bypass = from.bypass;
+        return FillArray(to.parameterIndices, to.parameterCount, from.parameterIndices, allocator);
+    }
+    bool FillSnapshot(SnapshotConstant& to, const MixerConstantDescription::Snapshot& from, anivora::memory::Allocator& allocator)
+    {
+        to.nameHash = from.nameHash;
+        // The three arrays are copied with their own counts, so a snapshot whose transition types
+        // and indices disagree is kept that way.
+        return FillArray(to.values, to.valueCount, from.values, allocator)
+            && FillArray(to.transitionTypes, to.transitionTypeCount, from.transitionTypes, allocator)
+            && FillArray(to.transitionIndices, to.transitionIndexCount, from.transitionIndices, allocator);
+    }
+    // Fills a constant fresh from CreateAudioMixerConstant. The chain ends at the first array that
+    // fails, be it one of these or one inside a record, so the allocator is not asked again. The
+    // arrays behind it keep their count of 0, and the constant can be destroyed as it is.
+    bool FillMixer(AudioMixerConstant& to, const MixerConstantDescription& from, anivora::memory::Allocator& allocator)
+    {
+        to.numSideChainBuffers = from.numSideChainBuffers;
+        // Paired arrays are not compared with each other: each keeps the count it has in the
+        // description.
+        return FillArray(to.groups, to.groupCount, from.groups, allocator, FillGroup)
+            && FillArray(to.groupGUIDs, to.groupGUIDCount, from.groupGUIDs, allocator)
+            && FillArray(to.effects, to.effectCount, from.effects, allocator, FillEffect)
+            && FillArray(to.effectGUIDs, to.effectGUIDCount, from.effectGUIDs, allocator)
+            && FillArray(to.snapshots, to.snapshotCount, from.snapshots, allocator, FillSnapshot)
+            && FillArray(to.snapshotGUIDs, to.snapshotGUIDCount, from.snapshotGUIDs, allocator)
+            && FillArray(to.groupNameBuffer, to.groupNameBufferCount, from.groupNameBuffer, allocator)
+            && FillArray(to.snapshotNameBuffer, to.snapshotNameBufferCount, from.snapshotNameBuffer, allocator)
+            && FillArray(to.pluginEffectNameBuffer, to.pluginEffectNameBufferCount, from.pluginEffectNameBuffer, allocator)
+            && FillArray(to.exposedParameterNames, to.exposedParameterCount, from.exposedParameterNames, allocator)
+            && FillArray(to.exposedParameterIndices, to.exposedParameterIndexCount, from.exposedParameterIndices, allocator);
     }
 }
 
@@ -128,72 +193,9 @@
     AudioMixerConstant* c = CreateAudioMixerConstant(allocator);
     if (c == nullptr)
         return nullptr;
-    // Stays false after the first failure: the loops stop, and the && chains skip the remaining
-    // copies.
-    bool ok = true;
-    {
-        OffsetPtrArrayTransfer<GroupConstant> groups(c->groups, c->groupCount, &allocator);
-        groups.resize(d.groups.size());
-        // A size that falls short after resize is how a failed allocation shows, so it is tested
-        // before data() is indexed.
-        ok = ok && groups.size() == d.groups.size();
-        for (size_t i = 0; ok && i < d.groups.size(); i++)
-        {
-            GroupConstant& g = groups.data()[i];
-            g.parentConstantIndex = d.groups[i].parent;
-            g.volumeIndex = d.groups[i].volumeIndex;
-            g.pitchIndex = d.groups[i].pitchIndex;
-            g.mute = d.groups[i].mute;
-            g.solo = d.groups[i].solo;
-            g.bypassEffects = d.groups[i].bypassEffects;
-        }
-    }
-    ok = ok && FillArray(c->groupGUIDs, c->groupGUIDCount, d.groupGUIDs, allocator);
-    {
-        OffsetPtrArrayTransfer<EffectConstant> effects(c->effects, c->effectCount, &allocator);
-        effects.resize(d.effects.size());
-        ok = ok && effects.size() == d.effects.size();
-        for (size_t i = 0; ok && i < d.effects.size(); i++)
-        {
-            EffectConstant& e = effects.data()[i];
-            const MixerConstantDescription::Effect& from = d.effects[i];
-            e.type = from.type;
-            e.groupConstantIndex = from.group;
-            e.sendTargetEffectIndex = from.sendTarget;
-            e.wetMixLevelIndex = from.wetMixLevel;
-            e.prevEffectIndex = from.prevEffect;
-            e.bypass = from.bypass;
-            // Each effect owns a nested array, so this can fail halfway through the list. The loop
-            // condition then ends the copying.
-            ok = ok && FillArray(e.parameterIndices, e.parameterCount, from.parameterIndices, allocator);
-        }
-    }
-    ok = ok && FillArray(c->effectGUIDs, c->effectGUIDCount, d.effectGUIDs, allocator);
-    c->numSideChainBuffers = d.numSideChainBuffers;
-    {
-        OffsetPtrArrayTransfer<SnapshotConstant> snapshots(c->snapshots, c->snapshotCount, &allocator);
-        snapshots.resize(d.snapshots.size());
-        ok = ok && snapshots.size() == d.snapshots.size();
-        for (size_t i = 0; ok && i < d.snapshots.size(); i++)
-        {
-            SnapshotConstant& s = snapshots.data()[i];
-            s.nameHash = d.snapshots[i].nameHash;
-            // The three arrays are copied with their own counts, so a snapshot whose transition
-            // types and indices disagree is kept that way.
-            ok = ok && FillArray(s.values, s.valueCount, d.snapshots[i].values, allocator)
-                 && FillArray(s.transitionTypes, s.transitionTypeCount, d.snapshots[i].transitionTypes, allocator)
-                 && FillArray(s.transitionIndices, s.transitionIndexCount, d.snapshots[i].transitionIndices, allocator);
-        }
-    }
-    ok = ok && FillArray(c->snapshotGUIDs, c->snapshotGUIDCount, d.snapshotGUIDs, allocator)
-         && FillArray(c->groupNameBuffer, c->groupNameBufferCount, d.groupNameBuffer, allocator)
-         && FillArray(c->snapshotNameBuffer, c->snapshotNameBufferCount, d.snapshotNameBuffer, allocator)
-         && FillArray(c->pluginEffectNameBuffer, c->pluginEffectNameBufferCount, d.pluginEffectNameBuffer, allocator)
-         && FillArray(c->exposedParameterNames, c->exposedParameterCount, d.exposedParameterNames, allocator)
-         && FillArray(c->exposedParameterIndices, c->exposedParameterIndexCount, d.exposedParameterIndices, allocator);
     // A constant that is only partly filled is never returned: it is destroyed with the allocator
     // that made it, and the caller gets null.
-    if (!ok)
+    if (!FillMixer(*c, d, allocator))
     {
         DestroyAudioMixerConstant(c, allocator);
         return nullptr;
